The tests for the key queue, quit requests, named keys and the UTF-8 decoder leave gaps where a fault would pass. An extended key is never pushed when exactly two places are free, and clearing the queue is not tested. Surplus codes from a scripted key go unnoticed. No quit handler ends the program with its own exit code, and restoring the default handler is untested. Most UTF-8 length boundaries are missing, as are clashes between ordinary key codes. Please cover these cases, keep the existing checks, and leave the platform's behaviour alone.

I start from what the present checks can miss, because the platform's behaviour itself is not in question. Each gap is a place where a plausible mistake in the queue, the quit logic, the key table or the decoder leaves all the present expectations satisfied. The work is therefore to choose inputs on which such a mistake gives a different value, and to expect only what the headers promise.

The first gap is in the queue. An extended key needs two places, and the promise is that it is refused only when 0 and the scan code do not fit. A bound that is too strict by one would refuse the key with exactly two places free. To catch that, I fill the whole queue with extended keys, so that the last push takes the last two places and must return true. One more extended key and one more plain key must then both be refused.

I also want an extended key to lie across the end of the storage, in case the queue is a ring, which it probably is. Pushing and reading one 'a' first moves the start by one place. With a capacity of 256, the 128 extended keys then start at place 1, and the last of them takes places 255 and 0. Without the leading 'a', each pair would start at an even place and none would cross the end. The test stays valid for other kinds of storage, since it only expects the codes back in order.

I alternate Up and Down rather than repeat one key, so that swapped neighbours are noticed. The reads must give 0 and 72, then 0 and 80, and so on, and afterwards no key may be waiting. Both refused pushes share one stderr capture, because I know the phrase "key queue full" for the queue as a whole and see no reason to tie it to one of the two functions.

ClearKeys deserves its own test. I fill the queue, check that KeysWaiting equals the capacity, clear it, and expect zero keys and KeyPressed false. Doing this twice matters: if the count were reset but the places were not usable again, the second filling would fail. A second part clears after the leading 0 of an extended key has been read. The next key read must be the freshly pushed 'z', not the 72 that was left over.

The named key cases have a quieter weakness. The loop reads exactly as many codes as the case lists and then stops, and the exit code of RunScripted is thrown away. Suppose "Up" gave 0, 72, 72. The present loop reads 0 and 72 for that key, and if it is the last one in the line, the surplus 72 is never looked at. With a 'z' typed after the names, the next read returns 72 instead of 'z' and the check fails. I also compare the exit code with kReturned, so a body that ends early is reported as such.

The quit test needs a handler that decides for itself. AskingHandler only records an answer and returns, so an outcome in which the handler ends the program with its own code is not exercised. A second handler calls EndProgram with 5, a value that differs from 0, from kReturned and from the codes the scripted device uses for its own errors. If ReadKey replaced the handler's code with the default one, the result would be 0 instead of 5. The comment above the test explains what the exit codes mean, so it has to mention this third outcome.

The same handler serves for the default. SetQuitHandler documents that nullptr restores it, so I install the ending handler, pass nullptr and let the close arrive. The run must end with 0 and the call count must stay 0. If nullptr were ignored, the exit code would be 5 and the count 1, so the failure names its own cause. AskingHandler would be a poorer choice here, since it would wait for a key that the script does not have.

For two closes before any key is read, the present check looks only at the exit code. The comment in that body says that reading the mouse takes up no quit request, which means the handler should not run at all. I reset handlerCalls before this part and expect 0 after it. That turns the comment into something the test verifies.

In the UTF-8 table, the valid characters mostly sit comfortably inside their ranges, apart from U+10FFFF. Mistakes in decoders tend to sit at the edges, so I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates and must be accepted. As an example, "\xE0\xA0\x80" must give 0x800 with length 3. An overlong check written with <= instead of < would return -1 for it, and no present row near that row tests the value.

The rejected sequences get the matching neighbours: the highest overlong forms of two, three and four bytes, and the last surrogate. Three rows concern the length to skip. "\xC3\xC3\x9F" must give -1 with length 1, because the second byte starts a new character that the caller should still find. "\xF0\x9F\x98!" must skip 3 and leave the exclamation mark. The bytes of U+2666 passed with size 2 must give -1 and 2 although the third byte is there in memory, which shows that the size is respected.

The table test for named keys is called OneEntryPerNameAndCode, but it compares browser keys, scan codes and keypad keys, while two ordinary keys with the same code would pass. I add that comparison and skip code 0, which the extended keys share. A keypad key only makes sense for an extended key, so I check that as well. I also check that the scan code is at most 255, since the queue takes codes from 0 to 255. The lookup gets a prefix of real names, a function key that does not exist and the empty name, all of which must give nullptr.

Finally, the table and the script should agree for whole entries, not just for a hand-picked list. I walk kNamedKeys, type each name in a script followed by 'z', and expect either the ordinary code or 0 and the scan code. F12 is left out on purpose, because it is the script's screenshot key and is not passed on as a key. Listing f2 to f9 by hand in the older cases would also work, but a walk over the table picks up a future entry without further work.

I considered some further expectations and leave them out. PushKey(256) on a queue with room, and a second close after the handler has returned, are both tempting, but the header comments do not settle them precisely enough for me to fix a value. All the new checks rest on documented promises or on the constants in the table, and the existing expectations stay as strict as they are.

@@ -36,6 +36,48 @@
   EXPECT_EQ(code, platform_test::kReturned);
 }
 
+// One key read beforehand makes the extended keys start at an odd place, so in a ring the last of
+// them lies across the end. That one also finds exactly the two places it needs.
+TEST(KeyQueue, ExtendedKeysFillEveryPlace) {
+  const int code = RunScripted("wait 1000", [] {
+    ASSERT_TRUE(platform::PushKey('a'));
+    ASSERT_EQ(platform::ReadKey(), 'a');
+    for (int i = 0; i < platform::kKeyQueueCapacity / 2; ++i)
+      ASSERT_TRUE(platform::internal::PushExtendedKey(i % 2 == 0 ? platform::scan::kUp
+                                                                 : platform::scan::kDown));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::internal::PushExtendedKey(platform::scan::kLeft));
+    EXPECT_FALSE(platform::PushKey('!'));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("key queue full"), std::string::npos);
+    for (int i = 0; i < platform::kKeyQueueCapacity / 2; ++i) {
+      ASSERT_EQ(platform::ReadKey(), 0);
+      ASSERT_EQ(platform::ReadKey(), i % 2 == 0 ? platform::scan::kUp : platform::scan::kDown);
+    }
+    EXPECT_FALSE(platform::KeyPressed());
+  });
+  EXPECT_EQ(code, platform_test::kReturned);
+}
+
+TEST(KeyQueue, ClearKeysFreesEveryPlace) {
+  const int code = RunScripted("wait 1000", [] {
+    // The second filling shows that the cleared places can be used again.
+    for (int filling = 0; filling < 2; ++filling) {
+      for (int i = 0; i < platform::kKeyQueueCapacity; ++i) ASSERT_TRUE(platform::PushKey('a'));
+      EXPECT_EQ(platform::internal::KeysWaiting(), platform::kKeyQueueCapacity);
+      platform::ClearKeys();
+      EXPECT_EQ(platform::internal::KeysWaiting(), 0);
+      EXPECT_FALSE(platform::KeyPressed());
+    }
+    // Cleared between the two codes of an extended key, the scan code goes too.
+    ASSERT_TRUE(platform::internal::PushExtendedKey(platform::scan::kUp));
+    ASSERT_EQ(platform::ReadKey(), 0);
+    platform::ClearKeys();
+    ASSERT_TRUE(platform::PushKey('z'));
+    EXPECT_EQ(platform::ReadKey(), 'z');
+  });
+  EXPECT_EQ(code, platform_test::kReturned);
+}
+
 TEST(KeyQueue, NamedKeysGiveTheirCodes) {
   struct Case {
     const char* names;
@@ -53,9 +95,12 @@
   };
   for (const Case& c : cases) {
     std::vector<int> seen;
-    RunScripted(std::string("key ") + c.names, [&] {
+    // The 'z' must come straight after the codes of the names, so a surplus code shows.
+    const int code = RunScripted(std::string("key ") + c.names + " z", [&] {
       for (size_t i = 0; i < c.codes.size(); ++i) seen.push_back(platform::ReadKey());
+      EXPECT_EQ(platform::ReadKey(), 'z');
     });
+    EXPECT_EQ(code, platform_test::kReturned) << c.names;
     EXPECT_EQ(seen, c.codes) << c.names;
   }
 }
@@ -69,10 +114,16 @@
   ++handlerCalls;
   handlerAnswer = static_cast<char>(platform::ReadKey());
 }
+// Unlike every code the platform or RunScripted gives by itself.
+constexpr int kHandlerExitCode = 5;
+void EndingHandler() {
+  ++handlerCalls;
+  platform::EndProgram(kHandlerExitCode);
+}
 }  // namespace
 
 // The exit code tells the outcomes apart: 0 when the quit request ended the program, kReturned
-// when the body ran to its end.
+// when the body ran to its end, kHandlerExitCode when EndingHandler ended the program.
 TEST(Quit, CloseRunsTheHandlerFromReadKey) {
   // Default handler: the program ends with 0; KeyPressed reports the request.
   EXPECT_EQ(RunScripted("close",
@@ -100,6 +151,27 @@
   EXPECT_EQ(handlerAnswer, 'n');
   EXPECT_EQ(key, 'x');
 
+  // A handler may end the program itself, with an exit code of its own.
+  handlerCalls = 0;
+  EXPECT_EQ(RunScripted("close",
+                        [] {
+                          platform::SetQuitHandler(EndingHandler);
+                          platform::ReadKey();
+                        }),
+            kHandlerExitCode);
+  EXPECT_EQ(handlerCalls, 1);
+
+  // nullptr brings the default handler back.
+  handlerCalls = 0;
+  EXPECT_EQ(RunScripted("close",
+                        [] {
+                          platform::SetQuitHandler(EndingHandler);
+                          platform::SetQuitHandler(nullptr);
+                          platform::ReadKey();
+                        }),
+            0);
+  EXPECT_EQ(handlerCalls, 0);
+
   // A second close while the handler waits ends the program at once.
   handlerCalls = 0;
   EXPECT_EQ(RunScripted("close\nwait 2\nclose",
@@ -110,7 +182,8 @@
             0);
   EXPECT_EQ(handlerCalls, 1);
 
-  // Two closes before the program reads a key also end it.
+  // Two closes before the program reads a key also end it, without asking the handler.
+  handlerCalls = 0;
   EXPECT_EQ(RunScripted("close\nclose",
                         [] {
                           platform::SetQuitHandler(AskingHandler);
@@ -119,6 +192,7 @@
                           for (;;) platform::ReadMouse();
                         }),
             0);
+  EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST(Utf8, DecodesOneCharacterOrSaysHowFarToSkip) {
@@ -136,6 +210,15 @@
       {"\xE2\x99\xA6", 3, 0x2666, 3},
       {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", 1, 0x7F, 1},
+      {"\xC2\x80", 2, 0x80, 2},
+      {"\xDF\xBF", 2, 0x7FF, 2},
+      {"\xE0\xA0\x80", 3, 0x800, 3},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3},
+      {"\xEE\x80\x80", 3, 0xE000, 3},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 4},
       {"\xC3", 1, -1, 1},  // truncated at the end
       {"\xE2\x99", 2, -1, 2},
       {"\xE2\x99x", 3, -1, 2},  // truncated by a plain byte, which stays
@@ -145,6 +228,14 @@
       {"\xED\xA0\x80", 3, -1, 3},          // a surrogate
       {"\xF4\x90\x80\x80", 4, -1, 4},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", 5, -1, 5},  // no such lead
+      {"\xFF!", 2, -1, 1},                 // nor this one
+      {"\xC1\xBF", 2, -1, 2},              // the highest overlong form of each length
+      {"\xE0\x9F\xBF", 3, -1, 3},
+      {"\xF0\x8F\xBF\xBF", 4, -1, 4},
+      {"\xED\xBF\xBF", 3, -1, 3},          // the last surrogate
+      {"\xC3\xC3\x9F", 3, -1, 1},          // truncated by a new lead, which stays
+      {"\xF0\x9F\x98!", 4, -1, 3},         // one byte short
+      {"\xE2\x99\xA6", 2, -1, 2},          // whole in memory, but cut by the size
       {"", 0, -1, 1},
   };
   for (const Case& c : cases) {
@@ -164,8 +255,18 @@
     // Comparing addresses also rules out a repeated name, since one lookup cannot return two
     // entries.
     EXPECT_EQ(platform::internal::FindNamedKey(keys[i].name), &keys[i]);
+    // The queue holds codes up to 255.
+    EXPECT_LE(keys[i].scanCode, 255) << keys[i].name;
+    // With Num Lock off the keypad gives extended keys only.
+    if (keys[i].keypad != 0) {
+      EXPECT_NE(keys[i].scanCode, 0) << keys[i].name;
+    }
     for (size_t j = i + 1; j < std::size(keys); ++j) {
       EXPECT_STRNE(keys[i].webKey, keys[j].webKey);
+      // Extended keys share code 0, so only ordinary keys are compared.
+      if (keys[i].code != 0) {
+        EXPECT_NE(keys[i].code, keys[j].code) << keys[i].name;
+      }
       // Zero means no scan code, so ordinary keys may share it; the keypad check below skips zero
       // likewise.
       if (keys[i].scanCode != 0) {
@@ -177,4 +278,24 @@
     }
   }
   EXPECT_EQ(platform::internal::FindNamedKey("printscreen"), nullptr);
-}
+  // Only a whole name counts.
+  EXPECT_EQ(platform::internal::FindNamedKey("page"), nullptr);
+  EXPECT_EQ(platform::internal::FindNamedKey("f13"), nullptr);
+  EXPECT_EQ(platform::internal::FindNamedKey(""), nullptr);
+}
+
+// The script types every key of the table but F12, which is its screenshot key. The 'z' typed
+// after each key shows that the key gave no further code.
+TEST(NamedKeys, ScriptTypesThemByName) {
+  for (const platform::internal::NamedKey& key : platform::internal::kNamedKeys) {
+    if (key.scanCode == platform::scan::kF12) continue;
+    const std::vector<int> expected = key.scanCode != 0 ? std::vector<int>{0, key.scanCode, 'z'}
+                                                        : std::vector<int>{key.code, 'z'};
+    std::vector<int> seen;
+    const int code = RunScripted(std::string("key ") + key.name + " z", [&] {
+      while (seen.size() < expected.size()) seen.push_back(platform::ReadKey());
+    });
+    EXPECT_EQ(code, platform_test::kReturned) << key.name;
+    EXPECT_EQ(seen, expected) << key.name;
+  }
+}
